A script in the named-script table can have only one text, shared by all music applications, and an entry holding several texts is treated as missing. Let an entry hold texts by application name, with "default" for the rest, so that scripts can differ where the applications do.

At present `scriptNamed` takes the value stored under the script's name and accepts it only if `isText` holds. Any other type is logged as "no scriptNamed" and the caller gets `std::nullopt`. So a script has one wording for every music application, although the compiled library already comes as one file per application. When two applications need different wording, the table has no way to express it short of a second script name, and the callers would have to choose between the names.

I want the choice made where the entry is read, so callers such as the one asking for `iTunes_Quit` keep passing the same name. A small helper, `textForApplication`, returns any entry that is not a dictionary as it is. From a dictionary it takes the text under `musicAppName()`, and otherwise whatever is under "default". I considered suffixed names in the table, such as a script name followed by the application's name, but that needs an extra lookup for every script and could give a new meaning to an entry that already exists. A dictionary entry never yields a script today, so using one for this changes no script that works now.

Take an entry with "Music" set to A and "default" set to B. The present lines see a dictionary, log the script as missing and return nothing. With the new lines, the application named "Music" gets A and any other application gets B. An entry that is plain text C gives C both before and after.

If the application's own value is absent or is not a text, "default" is used. If that is no text either, the result still fails `isText`, so the existing log line and `std::nullopt` cover the case without a new branch. A null table still short-circuits to a null value. The helper only reads the shared table, so it needs no locking of its own. Tests should pin down the application's own text, the "default" text, a dictionary with neither, and a plain text entry. They probably have to reset the bridge state between tables, because a table that has been read is kept.

@@ -49,6 +49,16 @@
   return state.scriptTable;
 }
 
+/// The script text that an entry of the table holds for this machine's application. An entry is one text for
+/// all applications, or a dictionary of texts by application name, with "default" for those it does not name.
+/// Not a text if the entry has none that fits.
+Value textForApplication(const Value &entry) {
+  if (entry.type() != Value::Type::Dictionary) return entry;
+  const Dictionary &texts = entry.toDictionary();
+  const Value &own = texts.value(Key(musicAppName()));
+  return own.isText() ? own : texts.value(Key(QStringLiteral("default")));
+}
+
 QString compiledLibraryPath() {
   BridgeState &state = bridgeState();
   const std::lock_guard guard(state.resources);
@@ -65,8 +75,9 @@
 
 std::optional<QString> scriptNamed(const QString &name) {
   const Dictionary table = scriptTable();
-  // A null table gives a null value, which fails isText and is logged as a missing script.
-  const Value text = table.isNull() ? Value() : table.value(Key(name));
+  // A null table gives a null value, which fails isText and is logged as a missing script. So is an
+  // entry that has no text for this application.
+  const Value text = table.isNull() ? Value() : textForApplication(table.value(Key(name)));
   if (text.isText()) return text.toText();
   BMLog("!!! no scriptNamed '%@'", name);
   return std::nullopt;
